The move-point path tests leave gaps in what they promise. The path follow is meant to start at the target point or the NPC's own point when no event names one, but no check shows either start working, and no followed chain has a middle point. For the path through move points, the network limit is tried only at 200 points, and neither the straight-line test nor the choice of entry point is checked directly. Cover these behaviours, so that a regression in any of them fails a test. Keep every existing check.

The opening comment says the path follow walks a chain "from the start an event, the target point or the NPC's own point gives". Of these three sources, only the event is shown to lead anywhere. In the event test `npcMovePoint` is set to `mps[0]` merely so that the event can override it, and the only test that writes `NPC_VAR_TARGET_MP` as a start is the one that expects an immediate failure. I want the tests to hold what that comment claims.

The failing test is weaker than it looks. It writes a lone point to `NPC_VAR_TARGET_MP`, begins the action and expects `eTaskState_Fail` from the first `Update`. An action that ignored the blackboard variable would have no start at all, and it would probably fail in the same way. The check is still right, but it cannot tell a target point without children from a target point that is never read. It needs a counterpart in which the target point has a child.

So I plan a test over two NPCs and one pair of points, A leading to B. The first NPC gets A through the blackboard, the second through `npcMovePoint`, and neither has a movement variable. After `Begin`, `path.prevMP` must be A and `path.currMP` must be B, the follow control must be the NPC's current control, and the first `Update` must return `eTaskState_Running`. If either source stopped being read, its NPC would have no start and the pointer checks would fail.

I deliberately do not give one NPC both a target point and its own point. The comment lists the sources without saying which of those two wins, and the header declares `StartPoint` without stating an order. A test that fixed a precedence would rest on a guess. One source per NPC covers the promise without inventing a rule.

The second gap in the path follow is the length of the chain. The event test goes from A to B, and B has no children, so the action never has to pick a next point after arriving at one. The header describes a random child at each point until the chain ends. A chain A, B, C with one child at each step makes that draw certain, so the test stays deterministic.

For that chain I record the point the path heads for, starting with the value after `Begin` and adding each change during the run. The expected sequence is B, then C. I skip a null value, because I have not established whether the path clears `currMP` when it ends, and the test should not depend on it. After completion the NPC must stand within one unit of C along z, and `NPC_VAR_TARGET_MP` must hold C. If the action stopped at B, the sequence would be B alone and the blackboard would not hold C.

On the other action, the 200-point limit is tested from one side only. The cases have a two-point network that detours and a 200-point network that is walked straight. A limit wrongly lowered to 100, or a comparison that already rejected 199 points, would pass both. The header says that a network of `kMaxNetworkPoints` or more is not searched, so 199 points is the value that pins the limit from below.

The 199-point network needs no new points. Every point of the long chain leads only to the next one, so the network seen from `big[1]` is the chain without its first point. The existing assertion says that `big[0]` sees 200 points, and a matching one says that `big[1]` sees `kMaxNetworkPoints - 1`. With the same goal at (3, 0, 5.5), the 200-point case expects no detour and the 199-point case expects one. The first point of the shorter chain is at z of about 0.525, which the NPC can reach in a straight line.

`IsWalkable` decides whether there is a detour at all, yet it is exercised only through `Begin`. Its contract is that both points lie on the same net and that the segment crosses no boundary edge. I want a table of segments near the 2 x 2 hole, which covers x and z from 2 to 4. Two of them are close together on purpose. The segment from (1.2, 3.7) to (3.2, 5.7) has z = 4.5 where x = 2, so it clears the corner. The segment from (1.2, 2.9) to (3.2, 4.9) has z = 3.7 there, so it cuts through the hole.

The table also holds a line beside the hole, one straight across it and one that leaves the net at x = 6. I keep all of them away from the corner points themselves, since whether a line that touches a corner counts as a crossing is not stated. Each segment is asked in both directions, because the contract does not distinguish the ends, and an answer that depended on the order would be a defect.

`NetworkGetClosestWalkable` should return the nearest point that can be walked to, which is not the same as the nearest point. In the two-point detour these probably coincide, so a version that forgot the walkability test could go unnoticed. I extend the detour points with a third one at (3.5, 0, 4.3), just behind the hole, and put the NPC at (3.5, 0, 1.7). The third point is 2.6 units away and A is about 3.23, but only A can be reached in a straight line.

An assertion that `NetworkGetClosestXZ` picks the third point proves that the layout is the intended trap. Then the walkable query must answer A, and the action must have A as `startMP` and the third point as `endMP`, since the goal at (3.5, 0, 5.5) is 1.2 units beyond it with nothing in between. Asking from the third point, whose network is only itself, must give null. That answer follows from the header, which treats a lack of walkable points as a reason to walk straight.

Four tests will now build the path follow action with nearly the same record, so I move that record into a fixture method beside the one for the path through move points. It takes an optional event variable and writes `MovementVariable` only when one is given. The record for the failing test therefore stays without that key, and the event test keeps its width, tolerance and variable. Their assertions do not change.

I considered testing `ArrivedAtMP` and `IsStuck` directly as well. Being stuck depends on how long the NPC stands still and on a factor whose growth I would have to look up, so exact numbers there would be fragile. The new checks stay with pointers, booleans and task states that the declared contracts settle. The one position check allows a full unit, twice the arrival tolerance of 0.5, so it does not depend on the speed the movement record chooses.

@@ -2,7 +2,8 @@
 // net with a hole and move-point networks written by the tools: the path
 // through move points takes successive NPCs onto evenly spread lanes, detours
 // through the network only when the destination cannot be walked to straight
-// and never searches a network of 200 points; the path follow walks a chain of
+// and never searches a network of 200 points, entering a smaller one by the
+// nearest point in straight reach; the path follow walks a chain of
 // points from the start an event, the target point or the NPC's own point
 // gives, fails at once from a point without children and leaves the last
 // point passed on the blackboard.
@@ -26,6 +27,7 @@
 constexpr uint64_t kA = 0xA870000000000010ull;
 constexpr uint64_t kB = 0xA870000000000011ull;
 constexpr uint64_t kLone = 0xA870000000000012ull;
+constexpr uint64_t kC = 0xA870000000000013ull;
 constexpr uint32_t kMoveVar = 0x5A5A0001;
 
 class MovePointPaths : public Fixtures::NPCMoverWorld
@@ -64,6 +66,15 @@
         Board(npc).Write<xVec3>(NPC_VAR_CURRENT_DESTINATION, d);
         nlohmann::json record = MoveRecord({{"NumberOfLanes", lanes}});
         return Build<zNPCBTPathThruMPsShiftedAction>(npc, "Action_NPC_PathThruMPsShifted", record);
+    }
+
+    // A path follow; eventVar names the variable holding its start event, 0 for none.
+    zNPCBTPathFollowMPAction& PathFollow(zNPCBase* npc, uint32_t eventVar = 0)
+    {
+        nlohmann::json record = {{"PathWidth", 2}, {"MovementData", MoveRecord({{"ArriveTolerance", 0.5}})}};
+        if (eventVar)
+            record["MovementVariable"] = eventVar;
+        return Build<zNPCBTPathFollowMPAction>(npc, "Action_NPC_PathFollowMP", record);
     }
 
     zWallNet* net = nullptr;
@@ -120,6 +131,8 @@
     const std::vector<xMovePoint*> small(all.begin(), all.begin() + 2);
     const std::vector<xMovePoint*> big(all.begin() + 2, all.end());
     ASSERT_EQ(big[0]->NetworkGetNumberOfMPs(), 200);
+    // From its second point on the chain is one short of the limit.
+    ASSERT_EQ(big[1]->NetworkGetNumberOfMPs(), zNPCBTPathThruMPsShiftedAction::kMaxNetworkPoints - 1);
 
     const struct
     {
@@ -130,6 +143,7 @@
     } cases[] = {
         {"across the hole, two points", small[0], {3.0f, 0.0f, 5.5f}, true},
         {"across the hole, 200 points", big[0], {3.0f, 0.0f, 5.5f}, false},
+        {"across the hole, 199 points", big[1], {3.0f, 0.0f, 5.5f}, true},
         {"in straight reach", small[0], {5.5f, 0.0f, 0.5f}, false},
         {"no network", nullptr, {3.0f, 0.0f, 5.5f}, false},
     };
@@ -168,13 +182,101 @@
     EXPECT_LT(xVec3::Distance(Position(npc), goal), 1.0f);
 }
 
+TEST_F(MovePointPaths, OnlyAStraightLineClearOfTheNetsBoundaryIsWalkable)
+{
+    YardWithHole();
+    zNPCBase* npc = Mover(xVec3{3.0f, 0.0f, 0.5f}, kNet);
+    zNPCBTPathThruMPsShiftedAction& action = PathThru(npc, xVec3{5.5f, 0.0f, 0.5f}, 3);
+    action.Begin();
+    const struct
+    {
+        const char* what;
+        xVec3 a, b;
+        bool walkable;
+    } cases[] = {
+        {"beside the hole", {0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, 5.5f}, true},
+        {"past the hole's corner", {1.2f, 0.0f, 3.7f}, {3.2f, 0.0f, 5.7f}, true},
+        {"through the hole's corner", {1.2f, 0.0f, 2.9f}, {3.2f, 0.0f, 4.9f}, false},
+        {"across the hole", {3.0f, 0.0f, 0.5f}, {3.0f, 0.0f, 5.5f}, false},
+        {"off the net", {5.5f, 0.0f, 0.5f}, {7.5f, 0.0f, 0.5f}, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(action.IsWalkable(&c.a, &c.b), c.walkable) << c.what;
+        EXPECT_EQ(action.IsWalkable(&c.b, &c.a), c.walkable) << c.what << ", the other way";
+    }
+    action.End();
+}
+
+TEST_F(MovePointPaths, TheNetworkIsEnteredByTheNearestPointInStraightReach)
+{
+    YardWithHole();
+    std::vector<MovePointDesc> descs = DetourPoints();
+    descs[1].connections = {kC}; // B leads on to a point just behind the hole
+    descs.push_back({kC, {3.5f, 0.0f, 4.3f}, {}, 1, xMovePoint::kFlagStartsOn, 1.0f});
+    const std::vector<xMovePoint*> mps = MovePoints(descs);
+    const xVec3 start{3.5f, 0.0f, 1.7f}, goal{3.5f, 0.0f, 5.5f};
+    ASSERT_EQ(mps[0]->NetworkGetClosestXZ(start), mps[2]) << "the nearest lies across the hole";
+    zNPCBase* npc = Mover(start, kNet);
+    npc->npcMovePointNetwork = mps[0];
+    zNPCBTPathThruMPsShiftedAction& action = PathThru(npc, goal, 3);
+    action.Begin();
+    EXPECT_EQ(action.NetworkGetClosestWalkable(mps[0], &start), mps[0]);
+    EXPECT_EQ(action.NetworkGetClosestWalkable(mps[2], &start), nullptr) << "no point in straight reach";
+    EXPECT_EQ(action.startMP, mps[0]);
+    EXPECT_EQ(action.endMP, mps[2]);
+    action.End();
+}
+
+TEST_F(MovePointPaths, PathFollowWithoutAnEventStartsAtTheTargetPointOrTheNPCsOwn)
+{
+    std::vector<xMovePoint*> mps = MovePoints({{kA, {0.0f, 0.0f, 0.5f}, {kB}}, {kB, {0.0f, 0.0f, 4.0f}, {}}});
+    for (const bool fromTarget : {true, false})
+    {
+        const char* what = fromTarget ? "the target point" : "the NPC's own point";
+        zNPCBase* npc = Mover(xVec3{0.0f, 0.0f, 0.0f});
+        if (fromTarget)
+            Board(npc).Write<xMovePoint*>(NPC_VAR_TARGET_MP, mps[0]);
+        else
+            npc->npcMovePoint = mps[0];
+        auto& action = PathFollow(npc);
+        action.Begin();
+        EXPECT_EQ(action.path.prevMP, mps[0]) << what;
+        EXPECT_EQ(action.path.currMP, mps[1]) << what;
+        EXPECT_EQ(Control(npc), &action.followControl) << what;
+        EXPECT_EQ(action.Update(kDt), eTaskState_Running) << what;
+        action.End();
+    }
+}
+
+TEST_F(MovePointPaths, PathFollowGoesOnThroughAMiddlePointToTheChainsEnd)
+{
+    std::vector<xMovePoint*> mps = MovePoints(
+        {{kA, {0.0f, 0.0f, 0.5f}, {kB}}, {kB, {0.0f, 0.0f, 3.0f}, {kC}}, {kC, {0.0f, 0.0f, 6.0f}, {}}});
+    zNPCBase* npc = Mover(xVec3{0.0f, 0.0f, 0.0f});
+    Board(npc).Write<xMovePoint*>(NPC_VAR_TARGET_MP, mps[0]);
+    auto& action = PathFollow(npc);
+    action.Begin();
+    std::vector<const xMovePoint*> headedFor{action.path.currMP};
+    const eTaskState state = Run(npc, action, 900, [&] {
+        const xMovePoint* next = action.path.currMP;
+        if (next && next != headedFor.back())
+            headedFor.push_back(next);
+    });
+    EXPECT_EQ(state, eTaskState_Complete);
+    EXPECT_EQ(headedFor, (std::vector<const xMovePoint*>{mps[1], mps[2]}));
+    EXPECT_LT(std::abs(Position(npc).z - 6.0f), 1.0f);
+    xMovePoint* left = nullptr;
+    Board(npc).Read<xMovePoint*>(NPC_VAR_TARGET_MP, left);
+    EXPECT_EQ(left, mps[2]);
+}
+
 TEST_F(MovePointPaths, PathFollowFromAPointWithoutChildrenFailsAtOnce)
 {
     std::vector<xMovePoint*> mps = MovePoints({{kLone, {0.0f, 0.0f, 2.0f}, {}}});
     zNPCBase* npc = Mover(xVec3{0.0f, 0.0f, 0.0f});
     Board(npc).Write<xMovePoint*>(NPC_VAR_TARGET_MP, mps[0]);
-    auto& action = Build<zNPCBTPathFollowMPAction>(
-        npc, "Action_NPC_PathFollowMP", {{"PathWidth", 2}, {"MovementData", MoveRecord({{"ArriveTolerance", 0.5}})}});
+    auto& action = PathFollow(npc);
     action.Begin();
     EXPECT_EQ(action.Update(kDt), eTaskState_Fail);
 }
@@ -191,9 +293,7 @@
         payload.push_back(w);
     ASSERT_TRUE(Board(npc).Register<zVariableEventData>(
         kMoveVar, Event(zNPCBTPathFollowMPAction::kEventPathFollowStart, payload), false));
-    auto& action = Build<zNPCBTPathFollowMPAction>(
-        npc, "Action_NPC_PathFollowMP",
-        {{"PathWidth", 2}, {"MovementVariable", kMoveVar}, {"MovementData", MoveRecord({{"ArriveTolerance", 0.5}})}});
+    auto& action = PathFollow(npc, kMoveVar);
     action.Begin();
     EXPECT_EQ(action.path.prevMP, mps[1]) << "from A ...";
     EXPECT_EQ(action.path.currMP, mps[2]) << "... to its child";
